MatchedHUIDs returns the HUIDs of all messages that match a search form, oldest first, and ignores the form's order and paging. The search tests never call it. If it stopped at one page, returned the wrong order, ignored the owner or swallowed an engine failure, these tests would still pass, and a caller walking a whole result would silently miss messages. Please cover it: completeness and order for the existing form queries, forms with paging, results longer than a default request, owner restriction, failures, and tracing with the debug option.

MatchedHUIDs is declared beside CountMatchedMessages and has its own contract: every message matching the form, oldest first, as HUIDs, whatever sort order and page the form carries. The search tests exercise the neighbouring lookups in several ways, but they never call this one. The program may well be correct today. What is missing is anything in these tests that would fail if it stopped being correct.

The gap matters because the usual mistakes here are quiet ones. A list cut to one page is still a valid list of HUIDs, and a list in the wrong order is too. A caller that walks a whole result cannot tell that messages are missing, because MatchedHUIDs returns no total beside the list. I therefore want checks on complete, ordered lists, not just a check that some call succeeds.

The cheapest strong check is in the loop over the form cases. For each case it compares Find with c.want, which is newest first. MatchedHUIDs must give the same messages in the opposite order, so the expected value is c.want read backwards. That covers every form in the table without a second table of expectations, which could drift away from the first.

The last case in that table shows the effect. It combines the keyword "budget" with a recipient and wants m4, m2. Under the present lines only Find is compared with that list. Under the new lines MatchedHUIDs is also called for the same form and has to give m2, m4. If it returned m4, m2, or m2 alone, the case would fail and print the form.

To compare names I need a fixture helper that calls MatchedHUIDs and translates the HUIDs in the order received. I call it Matched and put it next to Find, with the same two parameters. It must not sort, because the order is half of what is being tested. It takes the form by value, since the lookup takes a non-const reference and parsing a form writes the trimmed keyword back. A failed result records a test failure and gives an empty list, so an error cannot pass where an empty list is expected.

Paging gets a test of its own. The forms there ask for "*" with a limit of 1, with page 2 of two messages, with page 4 of two messages, and with an enormous page number, and each must still give m1 to m5. Page 4 is the most telling of these. With a limit of 2 it would start after six hits, while the corpus has five messages, so an implementation that honoured the page would return an empty list.

A second example in that test uses the keyword "budget" with limit 1 and page 2. A paged search over the matches m4, m2, m1 returns only m2 for that form. MatchedHUIDs has to return m1, m2, m4. The present lines never ask this question of MatchedHUIDs. With the new ones, both the ignored limit and the ignored page are pinned by a single form.

I also walk the same result through the paged search, oldest first and two messages per page, and expect three pages to add up to the same five names. This ties the two ways of reading a whole result together. A caller who switches from paging to MatchedHUIDs should get the same messages in the same order, and this states that directly.

The corpus has a limit of its own. SearchRequest asks for 10 hits unless told otherwise, and five messages fit inside that default. A MatchedHUIDs that forgot to set the size would pass every test on the real index. I could index more messages, but that would change the shared corpus and many expected lists. A small engine function that pretends to hold 25 messages is enough, and it needs no disk.

That engine should not dictate how MatchedHUIDs does its work. It therefore honours from, size and sort_descending in the request and always reports 25 as the total. It puts the HUID both in the hit's id and in the stored field Metadata.HUID, because I do not want to depend on which of them is read. The test checks only the outcome, which is 200001 to 200025 in rising order, for limits 0, 1 and 7 combined with page 2. Asserting an exact size or a number of engine calls would tie the test to an implementation detail that the contract leaves open.

For the owner restriction I extend the test that sends awkward forms on behalf of one owner. It already requires a count of at most 3 for each form, and checks that everything Find returns belongs to that owner. Comparing MatchedHUIDs with the reversed Find result means that same check covers its list as well. It also catches a list that is too short, which a check for foreign messages alone would let through.

The owners made of wildcard characters need one more line. For an owner such as "?*" the loop expects no latest messages and a count of 0, and it now expects an empty list from MatchedHUIDs too. The helper takes its own copy of the form, so passing the one that CountMatchedMessages has just used causes no trouble. A list of HUIDs given to the wrong owner would matter as much as a wrong count, so it belongs in the same loop.

Failures need care about what to assert. The declaration of MatchedHUIDs does not say which text an engine error carries, whereas SearchMessages documents INTERNAL_SERVER_ERROR and CountMatchedMessages documents that errors are returned unchanged. I check only that MatchedHUIDs fails, and leave the text open instead of turning a guess into a promise. The flag called is set back to false first. A bad date must then leave it false, and a good form must set it to true and still fail, so an engine error cannot turn into an empty list.

The last place is the table of lookups that trace only with the debug option. MatchedHUIDs takes SearchOptions, so it could drop them on the way to the search just like the others. Its entry has the same shape as the one for CountMatchedMessages, with an empty form, and it gets the existing checks: no lines without debug, and a search request line with it. No new include is needed, because the new code uses only declarations from headers already included and the standard strings and vectors in use throughout.

@@ -182,6 +182,18 @@
     return NamesOf(Run(owner, std::move(form)));
   }
 
+  // Names of all messages that MatchedHUIDs gives, in its own order, which NamesOfHUIDs would sort
+  // away. Takes the form by value for the same reason as Run. A failed result is recorded as a
+  // test failure, so an error cannot pass where no message is expected.
+  static Names Matched(std::string_view owner, forms::SearchForm form) {
+    auto huids = MatchedHUIDs(SearcherOf(**index_), owner, form, kOptions);
+    EXPECT_TRUE(huids) << huids.error().message();
+    Names out;
+    if (!huids) return out;
+    for (const auto& h : *huids) out.push_back((*names_)[h]);
+    return out;
+  }
+
   // Pointers shared by all tests of the suite: filled in SetUpTestSuite and freed in
   // TearDownTestSuite, so they are valid only between the two.
   static inline std::string* dir_ = nullptr;
@@ -241,6 +253,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Find("", Form(c.form)), c.want) << c.form;
+    // MatchedHUIDs finds the same messages for the same form, but oldest first.
+    const Names oldest_first(c.want.rbegin(), c.want.rend());
+    EXPECT_EQ(Matched("", Form(c.form)), oldest_first) << c.form;
   }
 }
 
@@ -287,6 +302,61 @@
   EXPECT_EQ(j["Messages"][0]["Headers.Subject"], "Re: numbers");
 }
 
+TEST_F(SearchTest, MatchedHUIDsIgnoresTheFormsOrderAndPaging) {
+  const Names everyone = {"m1", "m2", "m3", "m4", "m5"};
+  // Page 4 with a limit of 2 would start after six hits, so honouring it would give an empty list.
+  const char* const paged[] = {
+      R"({"keyword":"*"})",
+      R"({"keyword":"*","sort_by_date_asc":true})",
+      R"({"keyword":"*","limit":1})",
+      R"({"keyword":"*","limit":2,"page":2})",
+      R"({"keyword":"*","limit":2,"page":4})",
+      R"({"keyword":"*","limit":1000000,"page":9223372036854775807})",
+  };
+  for (const char* f : paged) EXPECT_EQ(Matched("", Form(f)), everyone) << f;
+  // As a search, this form gives m2 alone.
+  EXPECT_EQ(Matched("", Form(R"({"keyword":"budget","limit":1,"page":2})")),
+            (Names{"m1", "m2", "m4"}));
+
+  // Paging through the search, oldest first, ends with the same list; here it takes three pages.
+  forms::SearchForm page = Form(R"({"keyword":"*","limit":2,"sort_by_date_asc":true})");
+  Names walked;
+  for (page.Page = 1; page.Page <= 3; ++page.Page) {
+    for (const auto& name : Find("", page)) walked.push_back(name);
+  }
+  EXPECT_EQ(walked, everyone);
+}
+
+TEST_F(SearchTest, MatchedHUIDsIsNotCutToTheDefaultRequestSize) {
+  // A SearchRequest asks for 10 hits unless told otherwise, and the corpus is too small to show a
+  // list cut there.
+  constexpr std::size_t kTotal = 25;
+  // Answers as an index of 25 messages would, 200001 being the oldest. It honours the slice and
+  // the direction of the request, so the test does not fix how the list is fetched.
+  SearchFunc engine = [](const SearchRequest& r) -> Result<SearchResult> {
+    SearchResult out;
+    out.total = kTotal;
+    for (std::size_t i = r.from; i < kTotal && i - r.from < r.size; ++i) {
+      Hit h;
+      h.id = std::to_string(200001 + (r.sort_descending ? kTotal - 1 - i : i));
+      h.fields["Metadata.HUID"] = h.id;
+      out.hits.push_back(std::move(h));
+    }
+    return out;
+  };
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < kTotal; ++i) want.push_back(std::to_string(200001 + i));
+  for (const std::int64_t limit : {0, 1, 7}) {
+    forms::SearchForm form;
+    form.Keyword = "x";
+    form.Limit = limit;
+    form.Page = 2;
+    auto got = MatchedHUIDs(engine, "", form, kOptions);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, want) << limit;
+  }
+}
+
 TEST_F(SearchTest, OwnerSeesOnlyMessagesTheyTookPartInWhateverTheFormSays) {
   // Each form tries to reach beyond the owner in its own way: match-all values, with and without
   // phrase matching, address patterns, another person's address, or a criterion that names no
@@ -365,6 +435,14 @@
   // The engine's own text, "disk on fire", is replaced by the general error here;
   // CountMatchedMessages and LatestMessages pass it on.
   EXPECT_EQ(r.error().message(), kInternalServerError);
+
+  // MatchedHUIDs promises no particular text, so only the failure is checked. An empty list in its
+  // place would read as "nothing matched".
+  called = false;
+  EXPECT_FALSE(MatchedHUIDs(broken, "", bad_date, kOptions));
+  EXPECT_FALSE(called) << "a bad date must not reach the engine";
+  EXPECT_FALSE(MatchedHUIDs(broken, "", ok, kOptions));
+  EXPECT_TRUE(called);
 }
 
 TEST_F(SearchTest, ListLookupsFindTheExpectedMessages) {
@@ -565,6 +643,10 @@
     auto n = CountMatchedMessages(search, carol, form);
     ASSERT_TRUE(n) << f;
     EXPECT_LE(*n, 3u) << f;
+    // The whole list holds exactly the messages of the search, the other way round. The loop below
+    // shows that none of those is foreign.
+    const Names found = Find(carol, Form(f));
+    EXPECT_EQ(Matched(carol, Form(f)), Names(found.rbegin(), found.rend())) << f;
     for (const auto& m : Find(carol, Form(f))) {
       EXPECT_NE(std::find(carols.begin(), carols.end(), m), carols.end()) << f << " gave " << m;
     }
@@ -606,6 +688,7 @@
     EXPECT_EQ(NamesOf(LatestMessages(search, owner, 1, 10)), Names{}) << owner;
     forms::SearchForm form = Form(R"({"keyword":"*"})");
     EXPECT_EQ(*CountMatchedMessages(search, owner, form), 0u) << owner;
+    EXPECT_EQ(Matched(owner, form), Names{}) << owner;
     EXPECT_TRUE(FilterOwnedHUIDs(search, owner, all)->empty()) << owner;
     EXPECT_FALSE(*IsParticipant(search, owner, HUIDOf("m3"))) << owner;
     EXPECT_FALSE(GetMessageBriefInfo(search, HUIDOf("m3"), owner, "*", kOptions)) << owner;
@@ -832,6 +915,11 @@
          forms::SearchForm form;
          (void)CountMatchedMessages(engine, "", form, o);
        }},
+      {"MatchedHUIDs",
+       [&](const SearchOptions& o) {
+         forms::SearchForm form;
+         (void)MatchedHUIDs(engine, "", form, o);
+       }},
       {"LatestMessages",
        [&](const SearchOptions& o) { (void)LatestMessages(engine, "", 1, 10, o); }},
       {"LatestMessagesInDomain",
